When a video is deleted after its thumbnail request passes the file check but before its frame is looked up or made, the request ends in an internal error. The wait for a frame can be long, so this can happen in ordinary use. Such a request should get the usual 404 for a missing file. Failures on a video that is still there must be answered as today.

A video thumbnail is answered in two steps. `video_frame` asks `cached_video_thumb` for a finished frame and otherwise returns a `FrameToMake` holding the path and the width. The `make` lambda then runs on `threads.frames` and calls `video_thumb`. Both functions are documented to throw when the source is gone, and neither call handles that. The exception therefore leaves the handler as something other than an `HttpError`, and `_err` turns such an error into a 500 and a diagnostic log entry. Yet a deleted video is not a fault of the program, and `thumbnail` already answers 404 when it gets no file.

The gap between the two steps is what makes this matter. At most three FFmpeg runs go at once and each may take up to 30 seconds, so a page that asks for many frames can leave the last ones waiting for a good while. Take the path `/clips/a.mp4` with a width of 320 and no cached frame. `video_frame` returns `FrameToMake{"/clips/a.mp4", 320}`, and the user deletes the clip while the frame waits. Today `video_thumb` throws and the client gets a 500. With the change the client gets a 404.

Checking the file again just before `video_thumb` would be simpler, but it only narrows the window: the clip can still vanish between that check and the read, or while FFmpeg runs. I prefer to let the call fail first and then ask whether `names_regular_file` still holds for the path. If it does not, the failure becomes `HttpError(404)`; if it does, the original exception is rethrown unchanged. Catching only `fs::filesystem_error` would tie the routes to the exception type that the thumbnail code happens to use, and the header does not promise one. The state of the file is the better criterion.

The cached lookup and the making of the frame have the same signature, so one small function taking a function pointer serves both, much as `answer` already takes `look`. The making gets a named function beside `video_frame`, and the lambda in `answer` just calls it. The thread each step runs on does not change. A missing FFmpeg, or a video that yields no frame, still comes back as `nullopt` and ends in the 404 that `thumbnail` throws. If `/clips/a.mp4` is still there and FFmpeg exceeds its 30 seconds, the exception passes on exactly as it does now. Should the clip disappear during that same run, the answer is 404, which is true by then.

A test can pin this down without relying on timing, because `MediaThreads` accepts any executor for `frames`. It can hold back the work on that executor, request an uncached frame, delete the video once the lookup is done, then let the work run and expect 404. A second case should make `video_thumb` throw while the source stays in place, for instance with an FFmpeg that cannot be started, and expect the 500 to remain, so that real faults are not hidden.

@@ -51,9 +51,31 @@
 // What a worker answers: the reply, or the frame still to make.
 using Looked = std::variant<Response, FrameToMake>;
 
+// What `frame_of` gives for the video at `path`. The video can be deleted after its name was
+// checked, above all while its frame waits for its turn: that is a 404, as for any file that
+// is not there. A failure on a video that is still there passes on as it is.
+std::optional<fs::path> frame_unless_gone(
+    std::optional<fs::path> (*frame_of)(const std::string&, std::int64_t),
+    const std::string& path, std::int64_t w) {
+    try {
+        return frame_of(path, w);
+    } catch (...) {
+        // Asked only after the failure: a check before it could be outdated by the time of use.
+        if (!util::files::names_regular_file(path)) throw HttpError(404);
+        throw;
+    }
+}
+
+// On a worker: the frame from the cache, or what is needed to make it.
 Looked video_frame(const Request& request, const std::string& path, std::int64_t w) {
-    if (auto cached = cached_video_thumb(path, w)) return thumbnail(request, cached);
+    const auto cached = frame_unless_gone(cached_video_thumb, path, w);
+    if (cached) return thumbnail(request, cached);
     return FrameToMake{path, w};
+}
+
+// On a frame thread: makes the frame, which may wait for FFmpeg.
+Response made_frame(const Request& request, const FrameToMake& frame) {
+    return thumbnail(request, frame_unless_gone(video_thumb, frame.path, frame.w));
 }
 
 Looked local_image(const Request& request) {
@@ -95,7 +117,7 @@
     Looked looked = co_await util::run_blocking(threads.workers, first);
     if (auto* reply = std::get_if<Response>(&looked)) co_return std::move(*reply);
     auto make = [&request, frame = std::get<FrameToMake>(std::move(looked))] {
-        return thumbnail(request, video_thumb(frame.path, frame.w));
+        return made_frame(request, frame);
     };
     co_return co_await util::run_blocking(threads.frames, std::move(make));
 }
